When a settings key is misspelled, the message says only that the key is unknown. Someone who writes `voulme`, `Screen-Width` or just `width` has to look up the correct name, and the setting quietly keeps its old value until they do. Please have the unknown-key message, both in the log and in the reason that `set()` returns, also name the known key that was probably meant, when there is a reasonable candidate. Unknown keys must still be refused, and a key that resembles nothing should get the same message as today.

Both ways into the settings treat an unknown key alike. `Loader::apply` calls `findField`, gets null, logs a warning of the form "unknown key '…' ignored" and returns. `Settings::set` calls the same function and uses the fixed text "unknown key" as its reason. In neither case does the message say anything about the names that do exist.

The cause is that `findField` compares with `key == field.key` and returns either a row or null, so a near miss looks the same as complete nonsense. That is right for a lookup, but the message loses information the program has. The whole table of keys is at hand when the warning is written, and the reader of the warning is the person who needs a name from it.

I do not want to make the lookup itself tolerant. If `findField` accepted `Volume` or `voulme`, a mistyped key would silently take effect, and `get` and `printable` would begin to answer for names that are not keys, since they most likely share this lookup. A guess is good enough for a message but not for an assignment. So `findField` keeps its exact comparison, and only its comment grows, to say that near misses go to a separate function used for messages.

Three kinds of mistake seem worth recognising. The first is spelling style: capital letters, or hyphens where the keys have underscores, which is an easy slip for anyone used to command-line options. The second is an ordinary typing slip. The third is leaving out part of a longer name, such as `width` for `screen_width`. The first can be removed before comparing, by lowering the case and replacing '-' with '_'. The other two need a comparison each.

For typing slips I count edits between the two words: a character missing, extra, wrong, or swapped with its neighbour costs one each. Plain Levenshtein distance would charge two for a swap, yet swapping neighbours is among the commonest typing errors, so I include it. The swap case looks two rows back in the table, which is why `slipsBetween` keeps three rows instead of two. Rotating the rows with `swap` avoids allocating a new vector for each character.

The limit matters more than the metric. With a generous limit, a short word would be close to half the short keys, and a wrong suggestion is worse than none. I allow one slip when the unknown key has fewer than six characters and two from six characters on, and the boundary is the constant `kTwoSlipsFrom`. Two slips are also enough to lead `catalog_url` to `catalogue_url`, a spelling difference people will plausibly run into.

Missing words need their own check, because `width` is seven characters short of `screen_width` and no sensible slip limit would cover that. `hasWords` looks for the text inside a key, but accepts it only when it is bounded by an underscore or an end of the key on each side. So `width` matches `screen_width`, while a fragment such as `idth` does not. This check runs only if the slip comparison finds nothing, because a close spelling is the stronger sign.

Ambiguity is handled differently in the two steps. Among keys within the slip limit, the one with the fewest slips wins, and on equal counts the earlier row stays, because the comparison is a strict less-than. In the word step, a second match makes `closestKey` return null. The text `url` is part of several address keys, and picking one of them at random would mislead, so no suggestion is made there.

Take `set("voulme", "50", &error)`. Under the present lines `findField` returns null, `error` becomes "unknown key" and the call returns false. Under the new lines the lookup still fails and the call still returns false. `voulme` has six characters, so two slips are allowed, and it differs from `volume` by one swap. The reason therefore becomes "unknown key; did you mean 'volume'?", and the volume itself does not change.

A settings file with the line `Screen-Width = 800` goes through `apply`. Today the warning ends with "unknown key 'Screen-Width' ignored". With the change the name is first turned into `screen_width`, which is zero slips away from the real key, and the same warning continues with "; did you mean 'screen_width'?". The key is still quoted as the user wrote it, so it can be found in the file. By contrast, `no_such_flag` is near no key and forms no part of one, so its warning has no suffix.

I append the hint and leave the existing wording in front of it. Anything that looks for the phrase "unknown key" in the log or in the returned reason keeps finding it, and keys without a candidate get exactly the present text. Only code that compares the whole reason for a nearly correct key would notice a difference, and that difference is what is being asked for. Both messages get their suffix from one helper, `meantHint`, so the log and `set()` cannot drift apart in wording.

Cost deserves a thought, because a settings file may be up to 64 KiB and a single line could carry a very long key. The slip table grows with the product of the two lengths. `closestKey` therefore skips any row whose length differs from the unknown key by more than the limit, since each extra character costs at least one slip. Long garbage thus never reaches `slipsBetween`, and the table is built only for words about as long as a real key. An empty key is too short for any row by that same test, and `hasWords` finds no position for it either, so it gets no suggestion.

The hint contains only a key's name and never a value. That matters because a misspelled secret key arrives together with its secret: the present warning does not echo the value for an unknown key, and the new one does not either. Apart from the two messages, the comments on `set()` and at the top of the file should mention the suggestion, along with the rule that it never causes an assignment.

Tests should pin down the reason from `set()` for a swap, for a key with hyphens and capitals, and for `width`, and each should also check that the call returns false and that the setting is unchanged. They should check that `url` and a name resembling nothing give exactly "unknown key", so that the limits cannot loosen unnoticed. One more case can send a misspelled key through `Load` with a log observer, and expect the line to contain both the key as written and the suggested name.

@@ -3,7 +3,8 @@
  * Settings, its help, its range and its allowed words. Load starts from the defaults and sends the
  * file's lines, then the command line's pairs, through the same Loader, so a later good value
  * wins; the catalogue address is derived last. set() shares the lookup and parsing but hands its
- * reason to the caller instead of logging it. A refused value leaves the setting as it was.
+ * reason to the caller instead of logging it. A refused value leaves the setting as it was. A
+ * misspelled key is refused too; the message then names the known key that was probably meant.
  */
 #include "platform/settings.h"
 
@@ -52,6 +53,10 @@
 // Joined to the media base without a separator, so the base has to end in a slash. The default of
 // catalogueUrl in the header spells out the same path and must change with it.
 constexpr const char* kCatalogueFile = "V2/GameAndroid.xml";
+// An unknown key of at least this many characters may differ from a known one by two slips and still
+// be taken for a misspelling of it; a shorter one by a single slip, as short words resemble each
+// other too easily.
+constexpr size_t kTwoSlipsFrom = 6;
 // Fillers for text rows that need to reach `choices`; text is not range-checked.
 constexpr double kNoMin = std::numeric_limits<double>::lowest();
 constexpr double kNoMax = std::numeric_limits<double>::max();
@@ -131,7 +136,8 @@
       field.member);
 }
 
-// Exact, case-sensitive match; null for an unknown key.
+// Exact, case-sensitive match; null for an unknown key. A near miss counts as unknown as well:
+// closestKey() may name it in a message, but no value is ever stored on a guess.
 const Field* findField(std::string_view key) {
   for (const Field& field : fields())
     if (key == field.key) return &field;
@@ -152,6 +158,73 @@
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
   return result;
+}
+
+// How many typing slips lie between two words. A character that is missing, extra, wrong or swapped
+// with its neighbour counts as one slip: "voulme" is one away from "volume".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: current[j] compares the first i characters of `a` with the
+  // first j of `b`. A swap looks two rows back, hence three rows.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// True when `part` is made of whole words of `key`: "width" is part of "screen_width", "idth" is not.
+bool hasWords(std::string_view key, std::string_view part) {
+  for (size_t at = key.find(part); at != std::string_view::npos; at = key.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if ((at == 0 || key[at - 1] == '_') && (end == key.size() || key[end] == '_')) return true;
+  }
+  return false;
+}
+
+// The known key that an unknown one was probably meant to be, or null without a fair candidate.
+// Letter case and '-' for '_' do not count as slips.
+const char* closestKey(std::string_view key) {
+  std::string name = lower(key);
+  std::replace(name.begin(), name.end(), '-', '_');
+  const size_t limit = name.size() < kTwoSlipsFrom ? 1 : 2;
+  const char* best = nullptr;
+  size_t fewest = limit + 1;
+  for (const Field& field : fields()) {
+    const std::string_view known = field.key;
+    // Each character of difference in length costs a slip, so such a key cannot match. This also
+    // keeps a very long key in the file from being compared at all.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > limit) continue;
+    const size_t slips = slipsBetween(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      best = field.key;
+    }
+  }
+  if (best) return best;
+  // Not a misspelling; perhaps some words of a longer key were left out.
+  for (const Field& field : fields()) {
+    if (!hasWords(field.key, name)) continue;
+    if (best) return nullptr;  // "url" fits several keys, so naming one would mislead
+    best = field.key;
+  }
+  return best;
+}
+
+// Goes at the end of a message about an unknown key; empty when there is nothing to suggest.
+std::string meantHint(std::string_view key) {
+  const char* meant = closestKey(key);
+  return meant ? fmt::format("; did you mean '{}'?", meant) : std::string();
 }
 
 // Letter case is ignored, so "Yes" and "ON" count as true. Nothing is trimmed: " true" and the
@@ -325,7 +398,8 @@
   void apply(std::string_view key, std::string_view value, const std::string& where) {
     const Field* field = findField(key);
     if (!field) {
-      log::warn("settings: {}: unknown key '{}' ignored", where, key);
+      // The value is left out: under a misspelled secret key it may be the secret itself.
+      log::warn("settings: {}: unknown key '{}' ignored{}", where, key, meantHint(key));
       return;
     }
     if (std::optional<std::string> problem = assign(settings_, *field, value)) {
@@ -386,9 +460,10 @@
 
 // Writes no log line. `error` may be null and is left untouched on success. Only the named member
 // changes: a new `promotion_media_base` does not move catalogueUrl, which is derived in Load.
+// For an unknown key the reason also names the known key that was probably meant, if there is one.
 bool Settings::set(const std::string& key, const std::string& value, std::string* error) {
   const Field* field = findField(key);
-  std::optional<std::string> problem = field ? assign(*this, *field, value) : "unknown key";
+  std::optional<std::string> problem = field ? assign(*this, *field, value) : "unknown key" + meantHint(key);
   if (problem && error) *error = *problem;
   return !problem;
 }
